The focus-loss tests barely look at the second player. When two play in turn, the one test that reaches the second player's turn only checks whose turn is reported, so a pause that failed there would go unnoticed.

Please cover that turn as well. Losing the keyboard should pause it once, cost no ship and leave it paused until a key is pressed. A held Shift should be let go and count again when the focus returns. On a pause screen that the second player opened, losing the keyboard should type nothing. Existing checks stay as they are.

The gap is easiest to see in TheSecondPlayersTurnIsTold. It sets Stored.GameMode to 1, types its way through the first turn, and at tick 100 stores TurnPlayer() if Game.TurnRunning is true. No focus is lost there. The test shows that the machine layer knows whose turn it is, but not that a front end can pause that turn.

The parametrised moments have the same hole. The Moment enumeration has PauseScreen, EndBox, BonusScreen and PlayerMessage. PlayerMessage is the one that sets GameMode to 1 in the case I am extending, and it loses the focus at tick 10, while the first message is still up. The second player's own pause screen is missing from the list.

This matters because of what Esc does. TakeFocusPause is documented to allow the pause only once while a turn runs, so that a second Esc never gives up the ships. The game has to announce the running turn through SetPlayPhase, with the player's number. If that went wrong for player 1 alone, either the pause would be missing or an extra Esc would cost the second player the game. First-player tests would probably still pass.

To lose the focus in the second turn, a test first has to get there. The existing test already has a working key sequence: Q at tick 10 for the first message, Esc at 40 and 45 to give the turn up, and Q at 70 for the second message. Its check at tick 100 establishes that player 1's turn is running by then. I want to reuse exactly that timeline, because any other one would need fresh assumptions about how long the messages and the end of a turn last.

Three more places need the sequence, so I move it into the fixture as ReachSecondPlayersTurn, next to BossKeyAt. It sets the game mode and schedules the four presses, and its comment says that the turn runs from tick 100 on. The existing test calls it and keeps its own check. Copying the presses into each test would work too, but then four copies of the same tick numbers would have to stay in step.

The first new test loses the focus at tick 100, twice in the same hook, as happens when a window is also minimised. The first call must answer true and the second false. Before that, the hook asserts that TurnPlayer() is 1, so a broken run-up shows up as such and not as a puzzling pause failure. A third loss at tick 115 falls on the pause screen and must answer false as well.

To show that the turn really stands still, I compare Game.LevelClock at ticks 120 and 150. With the pause in place the two values are equal. If the Esc never reached the game, frames would go on and the later value would be larger. The variables start at 0 and 1, so hooks that never ran could not make the equality hold by accident.

The same test compares Game.Lives[1] at tick 100 with its value at tick 150. I prefer that to expecting a fixed number, because the point is that pausing costs nothing, not how many ships a two-player game starts with. Both readings come before the key that resumes play, so nothing that happens in flight afterwards can disturb them. They start at different negative values for the same reason as the clocks.

Space at tick 160 then ends the pause, and the clock at tick 190 must be above the clock at 150. That gives the game 30 ticks to run a frame, which should be ample, and it keeps the time in flight short, so an idle ship is unlikely to meet a rock before the reading. The boss key at 220 ends the game, and the test asserts that PlayGame returns before tick 3000.

The second new test goes through the virtual host's scripted focus changes instead of calling KeyboardFocusLost itself. Right Shift goes down at tick 100, the focus leaves at 110 and comes back at 120. The key is held at 105 and no longer held at 112, and at 125 the flag byte has FlagRightShift set again. Checking 105 first matters, because otherwise the check at 112 would also pass if the key had never gone down at all.

An Esc at tick 118 falls between the two focus changes. The host delivers no keys to the program while the focus is away, so it must not reach the game. If it did, it would be the second Esc on the pause screen and would probably give up the second player's ships, which the comparison of Game.Lives[1] at 105 and 160 would catch. The clocks at 130 and 160 must be equal, which shows that the returning Shift does not resume the turn by itself.

For the moments I add SecondPlayerPause. It uses the shared run-up, asserts player 1 at tick 100, presses Esc at 105 and loses the focus at 125. KeyboardFocusLost must then answer false, and Keyboard().HasByte() must be false too. The common part of the test already checks both. The case needs its name in MomentName and a place in the instantiation; without the latter it would compile but never run.

Ending that case needs some thought, because the common part presses the boss key only at tick 700. By then the second player may have lost a ship and be looking at a message, where Ctrl and Esc would probably just dismiss the message. So the case schedules its own boss key at 200, after the Q at tick 145 has resumed the turn. The one at 700 stays scheduled, but it is normally never delivered because the game is over by then. The other moments keep their timing.

I considered adding the second player's message and bonus screen as moments too. The message would need a tick between the end of the first turn and the Q at 70, and I would be guessing when it appears. The bonus screen depends on how long the level takes to clear, which still has to be checked for a second turn. The cases I choose rest on the turn that is already known to run at tick 100, so they should hold with the program as it stands.

@@ -30,6 +30,16 @@
   // What the window does when it loses the keyboard, at the first wait at or after the tick.
   void LoseFocusAt(int64_t tick, bool& paused) {
     AtTick(tick, [this, &paused] { paused = KeyboardFocusLost(Keyboard(), repeat_, true); });
+  }
+
+  // Two players in turn, with the second player's turn running from tick 100 on: the first turn's
+  // player message waits for a key; the turn is then given up with Esc twice.
+  void ReachSecondPlayersTurn() {
+    Stored.GameMode = 1;
+    host_.PressAt(10, Key::Q);
+    host_.PressAt(40, Key::Escape);
+    host_.PressAt(45, Key::Escape);
+    host_.PressAt(70, Key::Q);  // the second player's message
   }
 
   void BossKeyAt(int64_t tick) {
@@ -96,7 +106,7 @@
 }
 
 // Every other moment of a game: nothing is typed, whatever the screen waits for.
-enum class Moment { PauseScreen, EndBox, BonusScreen, PlayerMessage };
+enum class Moment { PauseScreen, EndBox, BonusScreen, PlayerMessage, SecondPlayerPause };
 
 class FocusMomentTest : public FocusPauseTest, public ::testing::WithParamInterface<Moment> {};
 
@@ -123,6 +133,13 @@
     case Moment::PlayerMessage:
       Stored.GameMode = 1;
       loseAt = 10;
+      break;
+    case Moment::SecondPlayerPause:
+      ReachSecondPlayersTurn();
+      AtTick(100, [] { ASSERT_EQ(TurnPlayer(), 1); });
+      host_.PressAt(105, Key::Escape);
+      loseAt = 125;
+      BossKeyAt(200);  // soon after the turn resumes, before another message can come up
       break;
   }
   bool paused = true;
@@ -149,13 +166,15 @@
       return "BonusScreen";
     case Moment::PlayerMessage:
       return "PlayerMessage";
+    case Moment::SecondPlayerPause:
+      return "SecondPlayerPause";
   }
   return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FocusMomentTest,
                          ::testing::Values(Moment::PauseScreen, Moment::EndBox, Moment::BonusScreen,
-                                           Moment::PlayerMessage),
+                                           Moment::PlayerMessage, Moment::SecondPlayerPause),
                          MomentName);
 
 TEST_F(FocusPauseTest, NoPauseInTheFrameThatEndedTheTurn) {
@@ -204,19 +223,84 @@
 }
 
 TEST_F(FocusPauseTest, TheSecondPlayersTurnIsTold) {
-  Stored.GameMode = 1;
+  ReachSecondPlayersTurn();
   int turnPlayer = -1;
-  // The first turn's player message waits for a key; the turn is then given up with Esc twice.
-  host_.PressAt(10, Key::Q);
-  host_.PressAt(40, Key::Escape);
-  host_.PressAt(45, Key::Escape);
-  host_.PressAt(70, Key::Q);  // the second player's message
   AtTick(100, [&] {
     if (Game.TurnRunning) turnPlayer = TurnPlayer();
   });
   BossKeyAt(200);
   ASSERT_TRUE(PlayGameUntil(3000));
   EXPECT_EQ(turnPlayer, 1);
+}
+
+TEST_F(FocusPauseTest, TheSecondPlayersTurnPausesOnceAndResumesOnAKey) {
+  ReachSecondPlayersTurn();
+  bool first = false;
+  bool again = true;
+  bool onPauseScreen = true;
+  int16_t livesAt100 = -1;
+  AtTick(100, [&] {
+    ASSERT_EQ(TurnPlayer(), 1);
+    livesAt100 = Game.Lives[1];
+    first = KeyboardFocusLost(Keyboard(), repeat_, true);
+    again = KeyboardFocusLost(Keyboard(), repeat_, true);  // minimised too
+  });
+  LoseFocusAt(115, onPauseScreen);
+  int16_t livesAt150 = -2;
+  uint16_t clockAt120 = 0;
+  uint16_t clockAt150 = 1;
+  uint16_t clockAt190 = 0;
+  AtTick(120, [&] { clockAt120 = Game.LevelClock; });
+  AtTick(150, [&] {
+    livesAt150 = Game.Lives[1];
+    clockAt150 = Game.LevelClock;
+  });
+  host_.PressAt(160, Key::Space);  // the pause screen asks for a key
+  AtTick(190, [&] { clockAt190 = Game.LevelClock; });
+  BossKeyAt(220);
+  ASSERT_TRUE(PlayGameUntil(3000));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(again);
+  EXPECT_FALSE(onPauseScreen);
+  EXPECT_EQ(livesAt100, livesAt150) << "the second player's ships were given up";
+  EXPECT_EQ(clockAt120, clockAt150) << "no frame ran while paused";
+  EXPECT_GT(clockAt190, clockAt150) << "a key resumed the turn";
+}
+
+// The second player's turn again, with scripted focus changes and a Shift held all the while.
+TEST_F(FocusPauseTest, TheSecondPlayersHeldShiftIsLetGoAndCountsAgain) {
+  ReachSecondPlayersTurn();
+  host_.DownAt(100, Key::RightShift);
+  host_.FocusOutAt(110);
+  host_.PressAt(118, Key::Escape);  // goes to the other window
+  host_.FocusInAt(120);
+  bool heldAt105 = false;
+  bool heldAt112 = true;
+  uint8_t flagsAt125 = 0;
+  int16_t livesAt105 = -1;
+  int16_t livesAt160 = -2;
+  uint16_t clockAt130 = 0;
+  uint16_t clockAt160 = 1;
+  AtTick(105, [&] {
+    heldAt105 = Keyboard().IsHeld(Key::RightShift);
+    livesAt105 = Game.Lives[1];
+  });
+  AtTick(112, [&] { heldAt112 = Keyboard().IsHeld(Key::RightShift); });
+  AtTick(125, [&] { flagsAt125 = KeyFlags(); });
+  AtTick(130, [&] { clockAt130 = Game.LevelClock; });
+  AtTick(160, [&] {
+    livesAt160 = Game.Lives[1];
+    clockAt160 = Game.LevelClock;
+  });
+  host_.UpAt(170, Key::RightShift);
+  host_.PressAt(180, Key::Space);
+  BossKeyAt(240);
+  ASSERT_TRUE(PlayGameUntil(3000));
+  EXPECT_TRUE(heldAt105);
+  EXPECT_FALSE(heldAt112) << "a held Shift sticks while the focus is away";
+  EXPECT_EQ(flagsAt125 & FlagRightShift, FlagRightShift) << "the Shift held on return counts";
+  EXPECT_EQ(clockAt130, clockAt160) << "the pause went on by itself";
+  EXPECT_EQ(livesAt105, livesAt160) << "the Esc pressed elsewhere reached the game";
 }
 
 // The headless runner's `focus out` and `focus in`, through the same calls as the window.
